The path extraction tests can't describe an environment-variable entry that has sub-paths or an access mask, or a predefined-folder entry that has an access mask. A visitor that dropped these settings for those kinds could go unnoticed, and protection would then cover the wrong paths or the wrong access. Please cover these combinations, including an unset variable that has sub-paths.

Every extended path carries the same two shared settings, a list of sub-paths and an optional access mask. The `EnvVar` builder fills in only the variable name, so both settings always stay empty for that kind. `Predefined` accepts sub-paths but has no way to set the mask. Any entry made through these builders is therefore resolved with the default write access, and an environment variable only ever yields its bare value. The rules for extraction say that sub-paths and the mask apply whatever kind names the base, so a visitor that ignored them for one of these two kinds would break the rule without these builders being able to show it.

I give `EnvVar` the parameters `subPaths` and `mask`, and `Predefined` a trailing `mask`, each with a default. A call that passes only a name, or a location with or without sub-paths, still compiles and builds the same entry, because an empty vector and `std::nullopt` are what those members hold today. The alternative is to build the entries by hand inside the new test, but that repeats what the builders are for. The comment above `EnvVar` says the kind is built without a mask, which is no longer true, so it now describes the default instead.

An example shows the difference. Today `EnvVar("TERVALIS_DATA")` with the value `E:\Media` can only ask for the record `E:\Media` with write access. With the sub-paths `Photos` and `..\Music` and the mask `READ_WRITE`, the entry should give `E:\Media\Photos` and `E:\Music`, both with read and write access, and no record for the base from that entry. Likewise `Predefined` for `PROGRAM_FILESX86` can only ask for write access today, while with the new argument the expected record for `C:\Program Files (x86)` has read and write access.

The new test sets `TERVALIS_DATA` to `E:\Media` itself, without a trailing separator, so the joined paths contain no doubled separator and the test stays on sub-paths and masks. The same variable is used three times: with two sub-paths, with a mask and no sub-paths, and with an explicit `WRITE` mask next to the read-write ones. The last entry matters because an access kind carried over from an earlier entry would show up in `E:\Media\Logs`. All resulting paths differ, so no duplicate warning is expected.

The unset variable with a sub-path is the edge case I most want pinned down. If the failed lookup were treated as an empty base and joined anyway, a record such as `\Photos` could appear. The test expects no such record and exactly one error line, the usual message for a variable that cannot be read. The predefined entries come after it, so their records also show that the failure ends only its own entry. Comparing the full record list and the full line list catches extra output as well as missing output.

@@ -40,22 +40,27 @@
     return entry;
 }
 
-// An entry of this kind is built without an access mask, so the expected record has write access,
-// as it has for the other kinds when their mask is left out.
-Cfg::ExtendedPathPtr EnvVar(std::string name)
+// When the access mask is left out, the expected record has write access, as it has for the other
+// kinds.
+Cfg::ExtendedPathPtr EnvVar(std::string name, std::vector<std::string> subPaths = {},
+                            std::optional<Cfg::FileAccessMask> mask = std::nullopt)
 {
     auto entry = std::make_unique<Cfg::PathFromEnvVar>();
     entry->EnvVar = std::move(name);
+    entry->SubPath = std::move(subPaths);
+    entry->AccessMask = mask;
     return entry;
 }
 
 // The location may be a number cast to the enumeration, which lets a test pass a value that the
 // visitor does not know.
-Cfg::ExtendedPathPtr Predefined(Cfg::PredefinedLocation location, std::vector<std::string> subPaths = {})
+Cfg::ExtendedPathPtr Predefined(Cfg::PredefinedLocation location, std::vector<std::string> subPaths = {},
+                                std::optional<Cfg::FileAccessMask> mask = std::nullopt)
 {
     auto entry = std::make_unique<Cfg::PathFromPredefinedLocation>();
     entry->Location = location;
     entry->SubPath = std::move(subPaths);
+    entry->AccessMask = mask;
     return entry;
 }
 
@@ -232,6 +237,34 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+TEST_F(PathExtractionTest, SubPathsAndMasksApplyToEnvironmentVariablesAndPredefinedLocations)
+{
+    // Replaces the value from SetUp; TearDown removes the variable.
+    ::setenv("TERVALIS_DATA", "E:\\Media", 1);
+    std::vector<Cfg::ExtendedPathPtr> entries;
+    entries.push_back(EnvVar("TERVALIS_DATA", {"Photos", "..\\Music"}, Cfg::FileAccessMask::READ_WRITE));
+    entries.push_back(EnvVar("TERVALIS_DATA", {}, Cfg::FileAccessMask::READ_WRITE));
+    entries.push_back(EnvVar("TERVALIS_DATA", {"Logs"}, Cfg::FileAccessMask::WRITE));
+    // Without a base the sub path must not become a path of its own.
+    entries.push_back(EnvVar("TERVALIS_UNSET_VARIABLE", {"Photos"}));
+    entries.push_back(Predefined(Cfg::PredefinedLocation::PROGRAM_FILESX86, {}, Cfg::FileAccessMask::READ_WRITE));
+    entries.push_back(Predefined(Cfg::PredefinedLocation::WINDOWS, {"Temp"}, Cfg::FileAccessMask::READ_WRITE));
+
+    Protection::Windows::PathExtractionVisitor visitor;
+    std::vector<Line> lines;
+    const auto records = Extract(visitor, entries, lines);
+    const std::vector<ExtractedPathInfo> expected = {
+        {L"C:\\Program Files (x86)", ReadWrite, {}}, {L"C:\\Windows\\Temp", ReadWrite, {}},
+        {L"E:\\Media", ReadWrite, {}},               {L"E:\\Media\\Logs", Write, {}},
+        {L"E:\\Media\\Photos", ReadWrite, {}},       {L"E:\\Music", ReadWrite, {}},
+    };
+    EXPECT_EQ(records, expected);
+    const std::vector<Line> expectedLines = {
+        {Severity::Error, "Exception while extracting path from environment variable \"TERVALIS_UNSET_VARIABLE"},
+    };
+    EXPECT_EQ(lines, expectedLines);
+}
+
 // Entries that would make the Windows visitor log something leave no trace here; the local path is
 // still joined and its dots are resolved, giving C:\Data\b.
 TEST_F(PathExtractionTest, ThePortableVisitorTakesLocalPathsOnlyAndIgnoresTheOthersSilently)
